The output path tests compare refusal messages, but they barely check what the checks do to the user's files. The existing file they use is empty, so a check that truncated it would still pass, and nothing looks at the directory after the refused screenshot paths. A link to an existing file, a read-only file, a step directory closed to new files and the input file check also need coverage. Please cover these cases, so that a command turned away before its session cannot cost someone an earlier trace. The program's behaviour stays as it is.

The checks declared in output_path.h run before a session, and they make two kinds of promise. One is the answer: an empty string for acceptance, or a reason that names the option. The other is that nothing is left behind. The tests pin the wording of the answers firmly, but they are much weaker on the second promise, and that is the one that protects a user's data.

The clearest weakness is in AcceptsAnExistingFileOrANewOneInAWritableDirectory. It opens existing for writing and closes it at once, so the file has length zero. If check_output_path tried the path out by opening it in a truncating mode, the file would be just as empty afterwards, and the returned string would still be "". The test would pass while the check destroyed the trace of an earlier run.

With real contents the two outcomes differ. The file starts as "an earlier trace\n", which is 17 bytes. A check that leaves it alone still gives those 17 bytes when the file is read back, while a truncating check gives an empty string and the comparison fails. I put this comparison directly after the call on existing, so that a failure points at that call and not at the later one for new.trace.

RefusesWithTheReason has a similar gap. Its loop compares each returned message with c.why and then the test ends, so the state of the directory is never examined. A check could return the right reason and still leave a probe file next to the refused path. The directory should therefore be listed once all the cases have run.

The dangling link makes this concrete. Suppose the check opened the link with a creating mode, noticed the problem afterwards and then returned the expected message. The present loop would accept that. With the listing, dir should hold dangling, existing, fifo, locked and sub, but such a check would add nothing-here, the target of the link, and the vectors would differ. I also want sub to be empty, because that directory is passed as a path itself, and a stray probe could land inside it.

The header also says that an existing file may be reached through a symbolic link, so acceptance of a working link deserves a test beside the refusal of a broken one. An empty reason is not enough here. A check that wrote a temporary file and renamed it over the path would turn the link into a regular file, so I use lstat and S_ISLNK to see that link is still a link. The target's contents and the directory listing complete the picture.

Next come the permission bits. The header asks for an existing file to be writable, so a file with mode 0400 has to be refused, even though its directory would take a new file. For the directory that receives step files, mode 0500 is the matching case: it can be listed and entered, but an ordinary user cannot make files in it. Both belong in one test, because they rest on the same condition and the same exemption for root.

Root ignores those bits, so under root the test cannot say anything useful. I use GTEST_SKIP with a reason there instead of returning early, because a quiet return would count as a pass. For other users the test also confirms that the read-only file keeps its contents and that locked stays empty.

For these refusals I do not want to guess the full message. The directory check could plausibly phrase a mode problem in more than one way, and the header promises only a reason that names the option. Searching the result for --trace or --screenshot-each holds the code to that promise. It also catches a wrong acceptance, since an empty string cannot contain the option. The messages that are already compared in full stay compared in full.

The same header declares check_input_path, which answers whether a file can be read. It belongs with these tests, since it shares the convention of an empty string or a reason. The accepted example is a file with mode 0400. That is a sharper case than an ordinary writable file, because it would expose an input check that asked for write access by mistake.

The refused inputs are an empty name, a missing file, a name below a missing directory, a name below a regular file, and a dangling link. None of these can be opened for reading by anyone, root included, so they need no special treatment. For a user other than root I then set the file to mode 0000 and expect a refusal as well. I leave a directory given as input out of the cases, because on some systems a directory can be opened for reading, and the header does not say which answer it should get.

Two small helpers are enough for all this. write_file returns a bool, so that a test can wrap it in ASSERT_TRUE and stop when its setup fails. A helper with ASSERT_NE inside would only return from itself, and the calling test would carry on. It evaluates fclose before it looks at the result of the write, so the file is closed either way and a failed flush is reported too. contents_of returns a marker text when a file cannot be opened, so a file that has disappeared is not mistaken for an empty one.

Cleanup needs one more name. TearDown removes a fixed list of entries and then calls rmdir on dir, which succeeds only when the directory is empty, so link has to join that list. Removing it takes away the link and not its target, so the order within the list does not matter. A mode of 0400 or 0000 on existing does not hinder its removal either, since that depends on the directory's permissions. The locked directory is already given mode 0700 before its own rmdir.

The comment at the top of the file should also mention that contents stay unchanged and that input files are covered, since otherwise it describes less than the tests do. Everything here only observes the functions through their declared interface, and the expectations follow from that interface. If one of them fails, the first place to look is the check itself, because a failure would probably mean that a user's file is altered or that a promise in the header does not hold.

@@ -1,5 +1,6 @@
 // The check of a file a command writes after its session: refused before
-// the session, with the reason, and nothing left behind.
+// the session, with the reason, and nothing left behind or changed.  Also
+// the check of a file a command reads.
 #include "tools/sorvactl/output_path.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using sorvactl::check_input_path;
 using sorvactl::check_output_path;
 
 // Sorted, because readdir gives no fixed order and the tests compare whole lists. A directory that
@@ -34,6 +36,30 @@
     return names;
 }
 
+// Makes a file with the given contents; false when any part of that fails.
+bool write_file(const std::string &path, const std::string &text)
+{
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// A file that cannot be opened yields a text that no test writes, so that it is not taken for an
+// empty file.
+std::string contents_of(const std::string &path)
+{
+    std::FILE *f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return "(cannot be opened)";
+    std::string text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+}
+
 class OutputPath : public testing::Test {
 protected:
     void SetUp() override
@@ -47,7 +73,7 @@
     {
         // Each test makes only some of these entries, so removals that fail are ignored. The
         // directory itself goes last, as rmdir takes only an empty one.
-        for (const char *name : {"/existing", "/dangling", "/fifo"})
+        for (const char *name : {"/existing", "/dangling", "/fifo", "/link"})
             std::remove((dir + name).c_str());
         chmod((dir + "/locked").c_str(), 0700);
         rmdir((dir + "/locked").c_str());
@@ -59,12 +85,12 @@
 
 TEST_F(OutputPath, AcceptsAnExistingFileOrANewOneInAWritableDirectory)
 {
-    std::FILE *f = std::fopen((dir + "/existing").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(write_file(dir + "/existing", "an earlier trace\n"));
     // An empty string means the path is accepted; otherwise the result is the reason, ready to
     // print.
     EXPECT_EQ(check_output_path("--trace", dir + "/existing"), "");
+    // The session has yet to run and may fail, so the earlier file must still be whole.
+    EXPECT_EQ(contents_of(dir + "/existing"), "an earlier trace\n");
     EXPECT_EQ(check_output_path("--trace", dir + "/new.trace"), "");
     // new.trace was accepted just above and must not exist now: whatever the check does to find
     // out that a file can be made there, it has to undo.
@@ -111,6 +137,11 @@
     // tested. The path is added to a failure to tell the cases apart.
     for (const Case &c : cases)
         EXPECT_EQ(check_output_path("--screenshot", c.path), c.why) << c.path;
+    // A refusal leaves nothing behind either. Had the check created a file through the dangling
+    // link, its target nothing-here would be in the list.
+    const std::vector<std::string> made = {"dangling", "existing", "fifo", "locked", "sub"};
+    EXPECT_EQ(names_in(dir), made) << "the check left a file behind";
+    EXPECT_TRUE(names_in(dir + "/sub").empty()) << "the check left a file behind";
 }
 
 TEST_F(OutputPath, ADirectoryForStepFilesMustTakeNewFiles)
@@ -143,4 +174,58 @@
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"existing"}) << "the check left a file behind";
 }
 
+TEST_F(OutputPath, AcceptsALinkToAnExistingFileAndKeepsBoth)
+{
+    ASSERT_TRUE(write_file(dir + "/existing", "an earlier trace\n"));
+    ASSERT_EQ(symlink("existing", (dir + "/link").c_str()), 0);
+    EXPECT_EQ(check_output_path("--trace", dir + "/link"), "");
+    // lstat looks at the link itself, which a rename over it would have replaced.
+    struct stat info;
+    ASSERT_EQ(lstat((dir + "/link").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the check replaced the link";
+    EXPECT_EQ(contents_of(dir + "/existing"), "an earlier trace\n");
+    const std::vector<std::string> made = {"existing", "link"};
+    EXPECT_EQ(names_in(dir), made) << "the check left a file behind";
+}
+
+TEST_F(OutputPath, RefusesWhereTheModeForbidsWriting)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not hold back root";
+    ASSERT_TRUE(write_file(dir + "/existing", "an earlier trace\n"));
+    ASSERT_EQ(chmod((dir + "/existing").c_str(), 0400), 0);
+    ASSERT_EQ(mkdir((dir + "/locked").c_str(), 0500), 0);
+    // Only the option's name is looked for, as the header promises no more about the wording. An
+    // empty string, which would mean acceptance, fails this too.
+    const std::string file = check_output_path("--trace", dir + "/existing");
+    EXPECT_NE(file.find("--trace"), std::string::npos) << "got \"" << file << "\"";
+    const std::string directory = sorvactl::check_output_directory("--screenshot-each", dir + "/locked");
+    EXPECT_NE(directory.find("--screenshot-each"), std::string::npos) << "got \"" << directory << "\"";
+    EXPECT_EQ(contents_of(dir + "/existing"), "an earlier trace\n");
+    EXPECT_TRUE(names_in(dir + "/locked").empty()) << "the check left a file behind";
+}
+
+TEST_F(OutputPath, AnInputFileMustBeReadable)
+{
+    ASSERT_TRUE(write_file(dir + "/existing", "some input\n"));
+    ASSERT_EQ(symlink("nothing-here", (dir + "/dangling").c_str()), 0);
+    // Reading is all that is asked of an input file, so a read-only one will do.
+    ASSERT_EQ(chmod((dir + "/existing").c_str(), 0400), 0);
+    EXPECT_EQ(check_input_path("--input", dir + "/existing"), "");
+    EXPECT_EQ(contents_of(dir + "/existing"), "some input\n");
+    for (const std::string &path : {std::string(), dir + "/missing", dir + "/missing/x", dir + "/existing/x",
+                                    dir + "/dangling"}) {
+        const std::string why = check_input_path("--input", path);
+        EXPECT_NE(why.find("--input"), std::string::npos) << path << ": got \"" << why << "\"";
+    }
+    const std::vector<std::string> made = {"dangling", "existing"};
+    EXPECT_EQ(names_in(dir), made) << "the check left a file behind";
+    // Root reads a file whatever its mode.
+    if (geteuid() != 0) {
+        ASSERT_EQ(chmod((dir + "/existing").c_str(), 0000), 0);
+        const std::string why = check_input_path("--input", dir + "/existing");
+        EXPECT_NE(why.find("--input"), std::string::npos) << "got \"" << why << "\"";
+    }
+}
+
 }  // namespace
